The enemy tests pause the game only while spawn delays are running. An enemy is also documented to neither move nor attack while time is held, and to leave the scene one second of game time after its death, but no test checks any of that across a pause. An enemy that crept forward, hit the hero or vanished behind a pause menu would go unnoticed. Please cover a pause during the walk, including right after the hero's pace changes, before the first attack, during the attack cooldown, and during a dead enemy's last second.

The spawner test is where time gets held today. It sets the time scale to 0, runs 120 frames, checks that one enemy is still in combat, and sets the scale back to 1. That proves a pause holds the spawn delays. It says nothing about an enemy that already stands on the lane, and that is the situation a player is usually in when opening a menu.

The contract for that situation is explicit. The comment on `Enemy` says that nothing moves or attacks while time is held (time scale 0), and that the object is destroyed after 1 s of game time. These are separate promises, because the walk, the attack cooldown and the delayed destruction are probably driven by different code. One of them can break while the others keep working, so each needs its own check.

The likely failure is simple: someone reads the unscaled frame time instead of the scaled one, or drops an early return for a held clock. `Time::DeltaTime()` is the unscaled delta times the time scale, so it is 0 in a pause, while `UnscaledDeltaTime()` keeps its full value. A test that never pauses runs at scale 1, where both give the same number, so it cannot tell the two apart.

First I want one way to express a pause. The spawner test spells it out with two `SetTimeScale` calls around `Frames`. Repeating that in every new case invites a forgotten restore, which would make the rest of the case run on a stopped clock. A small helper, `PausedFrames`, runs the given number of frames at scale 0 and then sets the scale to 1. The spawner test can use it as well.

Moving the spawner test to the helper shifts its size check to just after the scale returns to 1. That does not weaken it, because no frame runs between the restore and the check, so the count is still the one the pause left behind. With the present lines the count is 1 before and after the 120 held frames, and it is the same with the helper.

An alternative is to put the helper on `CombatWorld`, next to `Frames` and `Seconds`. Other combat tests might like it there, but that fixture is shared, and this need belongs to the enemy tests. A local function in the anonymous namespace is enough. I also considered a scope guard that restores the scale, but the destructor of `CombatWorld` already sets it to 1, so a failed assertion cannot leak a pause into the next test.

For the walk I take a goblin with speed 3 and range 1 and let it go for 6 frames, which brings it from x 3.4 to about 3.1. Then I hold time for 120 frames. At 60 frames a second that is 2 s of real time, worth 6 units at speed 3, and the goblin needs less than that to come within range of the hero at -2.05. A walk on unscaled time would therefore show up both in the position and in `TargetReached`.

After the pause the goblin must carry on from the same place at the same pace. Six more frames are 0.1 s, so it should cover 0.3 units, measured from the x recorded before the pause. This also catches an implementation that stays still in the pause but jumps ahead afterwards to catch up. The tolerance of 1e-4 matches the one the hero-pace test uses for the same kind of sum.

The hero-pace test deserves a pause of its own. It calls `ChangeHeroSpeed`, checks `CurrentSpeed`, and measures 6 frames of movement. With the present lines the walking case at speed 3 moves 0.3 units and passes, whatever a pause would do. If I hold time for 30 frames before those 6, unscaled movement would add 1.5 units, while correct code still gives 0.3. The new speed has to take effect without moving anything until time runs.

The first attack is the most delicate moment. When the goblin has just arrived, the attack is due in the next frame, so there is probably no cooldown left to count. Code that only multiplies by a zero delta could still fire, because a cooldown of 0 is already due. The test therefore pauses directly after `TargetReached` becomes true, expects the hero's health untouched after 120 held frames, and expects 4 damage in the first frame that runs.

Next comes the cooldown itself, 0.5 s in this row, which is 30 frames. I run 15 of them, hold time for 120 frames, which is four cooldowns of real time, and check that the health is still `full - 4`. Then 14 more frames bring no hit, and one further frame brings the second, at `full - 8`. Checking both sides of the boundary shows that the pause neither shortens nor restarts the cooldown.

One long pause would still miss a small loss at each resume, such as a cooldown that gives away a fraction of a frame whenever time starts again. So a further case puts 5 held frames after each of 29 running frames. The expected result is unchanged: no second attack within those 29 frames, and one in the 30th. The running frames subtract the same amounts in the same order as without pauses, so there is no new rounding to allow for.

For the dead enemy, the object has to survive 120 held frames wherever the pause falls in its last second. I try it right after the death, after 30 frames and after 58 frames, the last being close to the end. In each case the enemy is still there once 58 running frames have passed in total, and gone 3 frames later. Those margins leave one frame of slack on each side of the 60th frame, so the test does not depend on the exact frame of destruction. The same case checks that 3 coins, 2 experience and a single win request are still the totals after the pause, since a kill must not be paid twice.

I leave two things out on purpose. I do not check the animator's walking flag during a pause, because the documented promise covers movement and attacks, not the flag. I also do not pin what a spawn delay of 0 does when time is already held, because nothing I know of states it. All of this is test code, so the game behaves as before; the opening comment should mention the pause, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Enemies made by the shipped spawner from the shipped templates: spawning, walking, attacking,
-// dying and their rewards.
+// dying and their rewards, and how a pause (time scale 0) holds the spawn delays, the walk, the
+// attacks and a dead enemy's last second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     return r;
 }
 
+// Runs `n` frames of a pause (time scale 0), then lets time run again.
+void PausedFrames(CombatWorld& w, int n) {
+    engine::Time::SetTimeScale(0);
+    w.Frames(n);
+    engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
 
 TEST(Enemy, Hello) {
@@ -48,10 +56,8 @@
     ASSERT_EQ(w.enemies->EnemiesInCombat().size(), 1u);  // delay 0: the frame after the wave starts
     w.Seconds(0.4f);
     EXPECT_EQ(w.enemies->EnemiesInCombat().size(), 1u);
-    engine::Time::SetTimeScale(0);  // a pause holds every delay
-    w.Frames(120);
+    PausedFrames(w, 120);  // a pause holds every delay
     EXPECT_EQ(w.enemies->EnemiesInCombat().size(), 1u);
-    engine::Time::SetTimeScale(1);
     w.Seconds(0.15f);
     EXPECT_EQ(w.enemies->EnemiesInCombat().size(), 2u);
     w.Seconds(0.5f);
@@ -109,6 +115,60 @@
     EXPECT_FLOAT_EQ(goblin.GetTransform().Position().x, x);  // it never walks again
 }
 
+TEST(Enemy, APauseHoldsItsWalkWhichGoesOnFromTheSamePlace) {
+    CombatWorld w(OneEnemy({"", EnemyType::Goblin, 3, 10, 4, 0.5f, 1.0f}));
+    w.Start();
+    ASSERT_TRUE(w.SpawnUntil(1));
+    Enemy& goblin = *w.Enemies()[0];
+    w.Frames(6);
+    const float x = goblin.GetTransform().Position().x;
+    EXPECT_LT(x, CombatWorld::kLaneX);  // under way
+    PausedFrames(w, 120);               // 2 s: at 3 units a second enough to reach the hero
+    EXPECT_FLOAT_EQ(goblin.GetTransform().Position().x, x);
+    EXPECT_FALSE(goblin.TargetReached());
+    w.Frames(6);
+    EXPECT_NEAR(x - goblin.GetTransform().Position().x, 0.3f, 1e-4f);  // no catching up either
+}
+
+TEST(Enemy, APauseHoldsItsFirstAttackAndItsCooldown) {
+    CombatWorld w(OneEnemy({"", EnemyType::Goblin, 3, 10, 4, 0.5f, 1.0f}));
+    w.Start();
+    ASSERT_TRUE(w.SpawnUntil(1));
+    Enemy& goblin = *w.Enemies()[0];
+    const auto health = [&] { return w.Hero().Health()->CurrentHealth(); };
+    const int full = health();
+    ASSERT_TRUE(w.loop.RunUntil([&] { return goblin.TargetReached(); }, 240));
+    PausedFrames(w, 120);  // in range, with the first attack due in the next frame
+    EXPECT_EQ(health(), full);
+    w.Frames(1);
+    EXPECT_EQ(health(), full - 4);
+
+    w.Frames(15);          // half of the cooldown
+    PausedFrames(w, 120);  // four whole cooldowns of real time
+    EXPECT_EQ(health(), full - 4);
+    w.Frames(14);
+    EXPECT_EQ(health(), full - 4);
+    w.Frames(1);  // 0.5 s of game time after the first attack: the second
+    EXPECT_EQ(health(), full - 8);
+}
+
+TEST(Enemy, ManyShortPausesNeitherShortenNorStretchItsCooldown) {
+    CombatWorld w(OneEnemy({"", EnemyType::Goblin, 3, 10, 4, 0.5f, 1.0f}));
+    w.Start();
+    ASSERT_TRUE(w.SpawnUntil(1));
+    Enemy& goblin = *w.Enemies()[0];
+    const int full = w.Hero().Health()->CurrentHealth();
+    ASSERT_TRUE(w.loop.RunUntil([&] { return goblin.TargetReached(); }, 240));
+    w.Frames(1);  // the first attack
+    for (int i = 0; i < 29; ++i) {
+        w.Frames(1);
+        PausedFrames(w, 5);
+    }
+    EXPECT_EQ(w.Hero().Health()->CurrentHealth(), full - 4);
+    w.Frames(1);
+    EXPECT_EQ(w.Hero().Health()->CurrentHealth(), full - 8);
+}
+
 TEST(Enemy, ClosesInFasterWhileTheHeroWalks) {
     struct Case {
         const char* what;
@@ -125,6 +185,8 @@
         w.heroService->ChangeHeroSpeed(c.heroWalking);
         EXPECT_FLOAT_EQ(skeleton.CurrentSpeed(), c.speed);
         const float before = skeleton.GetTransform().Position().x;
+        PausedFrames(w, 30);  // the new speed moves nothing until time runs
+        EXPECT_FLOAT_EQ(skeleton.GetTransform().Position().x, before);
         w.Frames(6);
         EXPECT_NEAR(before - skeleton.GetTransform().Position().x, c.speed * 0.1f, 1e-4f);
     }
@@ -172,6 +234,28 @@
     EXPECT_FALSE(eye);  // destroyed 1 s of game time after its death
 }
 
+TEST(Enemy, APauseHoldsTheLastSecondOfADeadEnemyWhereverItFalls) {
+    for (int before : {0, 30, 58}) {
+        SCOPED_TRACE("frames between the death and the pause: " + std::to_string(before));
+        CombatWorld w(OneEnemy({"", EnemyType::Eyeball, 0, 10, 1, 1, 1, 3, 2}));
+        w.Start();
+        ASSERT_TRUE(w.SpawnUntil(1));
+        engine::Handle<Enemy> eye = w.Enemies()[0];
+        eye->Damage(10);
+        ASSERT_TRUE(eye->Dead());
+        w.Frames(before);
+        PausedFrames(w, 120);  // twice its last second, in real time
+        EXPECT_TRUE(eye);
+        EXPECT_EQ(w.coins, 3);  // paid at the death, and not again
+        EXPECT_EQ(w.experience, 2);
+        EXPECT_EQ(w.winRequests, 1);
+        w.Frames(58 - before);
+        EXPECT_TRUE(eye);
+        w.Frames(3);
+        EXPECT_FALSE(eye);  // 1 s of game time after its death, the pause not counted
+    }
+}
+
 TEST(Enemy, TwoKillingHitsInOneFrameAreReportedOnce) {
     CombatWorld w(OneEnemy({"", EnemyType::Goblin, 0, 5, 1, 1, 1, 7, 1}));
     w.Start();
